The overlay screenshot test judges the black sheet on the built-in panel mostly along single lines of pixels, such as one column beside the logo. A hole, a torn side or a stray black patch elsewhere on the panel can go unnoticed. Below the menu bar rows, the test should sample the panel in both directions wherever the sheet's position between the two progress readings leaves no doubt. When samples are wrong, the failure should give their number and the first position, and a copy of the picture with them marked should be saved beside the screenshots.

The present `check` compares a picture with a `SheetSpan`, which holds the sheet's geometry at the smaller and at the larger of two progress values. That idea is sound: a pixel covered at both moments must be black, and a pixel covered at neither must be clear. The weakness is how few pixels on the panel get that treatment. The black test runs down one `column`, and the comment above it promises only one further row, high in the sheet.

For a sheet wider than 200 pixels, `column` is `mid - 60`, so everything the test learns about the lower part of the sheet comes from a line just left of the logo. A sheet whose right half stops short, or whose side is cut away below the tested row, still satisfies the loop over `column`. The external display is treated better, since it is already sampled every 7 pixels in both directions.

The picture is already loaded and the span already says where the sheet must be, so the natural step is to ask the same question over the whole panel. I put the decision into `SheetSpan` as `covers(x, y)`, which returns an `std::optional<bool>`. True means the sheet is there at both moments, false means it is there at neither, and an empty value means the pixel proves nothing. A plain boolean would force a guess in the band through which the lower edge moves while the pictures are taken.

The false answer is the simple one. A pixel more than 2 points outside `most.minX` or `most.maxX` is beside the sheet at its larger extent. A pixel at or below `depthMost() + kMaxBow + 3` lies under the deepest sag that `kMaxBow` allows, whatever the lid's speed. In both places a dark pixel cannot belong to a correct sheet.

The true answer needs more care, because the two lower corners are rounded. `UmbraParams` gives `maxCornerRadius` as the upper bound of that radius, 28 by default, and `spanBetween` uses the default parameters. `depthStraight()` therefore subtracts the rounded-up bound from `depthLeast()`. I prefer the bound to the `cornerRadius` of the two geometries, because the radius may pass through a larger value between them, and the bound holds for every moment. Another 3 rows are left out as a margin.

The logo is the other exception, since it is drawn inside the sheet and need not be dark. The present code steps 60 pixels to the left of the middle to avoid it. I give that distance the name `kLogoReach` and use it both for `column` and in `covers`, where pixels closer than this to the middle are not required to be black. `orbLogoCenter` centres the logo in the sheet, so the same distance should serve on the right as well. `middle()` holds the calculation that `mid` does today, so `column` keeps its value.

An example shows the difference. Suppose the sheet spans 0 to 1512 at both moments, with `depthLeast()` 500 and `depthMost()` 520. `column` is then 756 - 60 = 696. A white hole around x 1400, y 380 is nowhere near that column, and the single row probably misses it too. With the sampling, `depthStraight()` is 472, so rows above 469 must be black. The point (1400, 380) is on the grid, `covers` gives true, `dark` gives false, and the pixel is counted as wrong.

The opposite fault works the same way. With the same span, the clear region starts at row 520 + 80 + 3 = 603. A black patch around (1400, 800) does not touch column 696, so no check of that column can notice it. The sampling visits that point, `covers` gives false, and `dark` gives true, so it is reported. A pixel at (1400, 550) lies between the two regions and gives an empty value, so it cannot cause a false failure.

The sampling starts at row 30 and takes every seventh pixel, as the loop over the external display does. The rows above 30 can hold menu bar content that is legitimately dark, and a status icon could perhaps also show over the sheet there. Starting lower avoids both questions. For a shallow sheet, such as one still at the notch, no sampled row lies above the rounded corners, so the sampling then proves only that its surroundings are clear. The existing checks remain in force for the notch itself.

Stopping at the first wrong pixel would say little about the shape of a fault, because one coordinate looks the same for a missing half and for a speck. I collect the wrong points and raise a single failure with their count and the first position. A copy of the picture, with a red square of 5 by 5 pixels over each wrong point, goes next to the ordinary screenshots. The name ends in `-app-wrong.png` or `-x-wrong.png`, so the untouched picture is still there to compare with.

Three details follow from that copy. A marked picture from an earlier run would mislead after a good run, so it is removed before the sampling starts. A PNG may load in an indexed format that `QPainter` cannot draw on, so the copy is converted to `QImage::Format_RGB32` first. The sampling also has to run before the other assertions in `check`, directly after the null test, because a fatal assertion leaves the function and the marked picture would never be written.

No existing check is dropped or relaxed; the column loop still looks at every row it looks at today. The sampling should hold for each picture that the test takes, drawn by the application or shown by the X server, since both go through `check`. What still has to be confirmed by running it is that the desktop stays free of dark pixels over the whole panel below row 30. That is probably so, because the external display already has to meet the same demand.

@@ -6,6 +6,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +31,8 @@
 const QRectF kNotch(662, kPanelHeight - 32, 188, 32); // in the sheet's coordinates (y up)
 // The most the lower edge sags below its corners, whatever the lid's speed.
 constexpr int kMaxBow = 80;
+// The logo stays closer than this to the sheet's middle, on either side.
+constexpr int kLogoReach = 60;
 
 using ::tavrin::testing::screenshotPath;
 
@@ -52,6 +56,24 @@
     umbra::UmbraGeometry most;  // the larger
     int depthLeast() const { return static_cast<int>(std::floor(kPanelHeight - least.edgeY)); }
     int depthMost() const { return static_cast<int>(std::ceil(kPanelHeight - most.edgeY)); }
+    // Above this row the sheet's sides run straight: its rounded lower corners begin no higher at either moment.
+    int depthStraight() const {
+        return depthLeast() - static_cast<int>(std::ceil(umbra::UmbraParams{}.maxCornerRadius));
+    }
+    int middle() const { return static_cast<int>((least.minX + least.maxX) / 2); }
+
+    // Whether the sheet covers the pixel at both moments (true) or at neither (false); none where that is open: along
+    // its edges, where it moved in between, and in the middle, where the logo may be.
+    std::optional<bool> covers(int x, int y) const {
+        if (x < most.minX - 2 || x > most.maxX + 2 || y >= depthMost() + kMaxBow + 3) {
+            return false;
+        }
+        const bool inside = x >= least.minX + 2 && x < least.maxX - 2 && y < depthStraight() - 3;
+        if (inside && std::abs(x - middle()) >= kLogoReach) {
+            return true;
+        }
+        return std::nullopt;
+    }
 };
 
 // Between two progress values as tavrin-sim overlay prints them, to three decimals.
@@ -142,16 +164,50 @@
         ASSERT_EQ(after["alpha"], "1.000");
         const SheetSpan span = spanBetween(number(before, "progress"), number(after, "progress"));
         SCOPED_TRACE(base + " between progress " + before["progress"] + " and " + after["progress"]);
-        check(QImage(QString::fromStdString(appPicture.string())), span, "drawn by the application");
+        check(QImage(QString::fromStdString(appPicture.string())), span, "drawn by the application",
+              screenshotPath(base + "-app-wrong.png"));
         if (xPictures) {
-            check(QImage(QString::fromStdString(xPicture.string())), span, "shown by the X server");
-        }
+            check(QImage(QString::fromStdString(xPicture.string())), span, "shown by the X server",
+                  screenshotPath(base + "-x-wrong.png"));
+        }
+    }
+
+    // Samples the panel below the menu bar's rows, both ways, for pixels that are not black where the sheet is at both
+    // moments or black where it is at neither. Wrong ones fail the test together, and a copy of the picture with a
+    // red square over each is saved as markedPicture.
+    void sweep(const QImage& image, const SheetSpan& span, const std::filesystem::path& markedPicture) const {
+        std::filesystem::remove(markedPicture); // an earlier run may have left one
+        const int x0 = GetParam().panelX;
+        std::vector<QPoint> wrong;
+        for (int y = 30; y < kPanelHeight; y += 7) {
+            for (int x = 0; x < kPanelWidth; x += 7) {
+                const std::optional<bool> covered = span.covers(x, y);
+                if (covered && *covered != dark(image.pixel(x0 + x, y))) {
+                    wrong.emplace_back(x, y);
+                }
+            }
+        }
+        if (wrong.empty()) {
+            return;
+        }
+        QImage marked = image.convertToFormat(QImage::Format_RGB32); // QPainter cannot draw on an indexed picture
+        {
+            QPainter painter(&marked);
+            for (const QPoint& p : wrong) {
+                painter.fillRect(x0 + p.x() - 2, p.y() - 2, 5, 5, Qt::red);
+            }
+        }
+        EXPECT_TRUE(marked.save(QString::fromStdString(markedPicture.string())));
+        ADD_FAILURE() << wrong.size() << " sampled pixels are wrong, the first at " << wrong.front().x() << ","
+                      << wrong.front().y() << " of the panel; marked red in " << markedPicture.string();
     }
 
     // Checks a picture of the whole screen for a sheet between the span's two moments.
-    void check(const QImage& image, const SheetSpan& span, const char* what) const {
+    void check(const QImage& image, const SheetSpan& span, const char* what,
+               const std::filesystem::path& markedPicture) const {
         SCOPED_TRACE(what);
         ASSERT_FALSE(image.isNull());
+        sweep(image, span, markedPicture); // first, as a failed assertion below ends the check
         const int x0 = GetParam().panelX;
         const auto at = [&](int x, int y) { return image.pixel(x0 + x, y); };
         const int least = span.depthLeast();
@@ -164,8 +220,8 @@
             }
         }
         // Black down a column off the logo, and across a row high in the sheet, where the sheet is at both moments.
-        const int mid = static_cast<int>((span.least.minX + span.least.maxX) / 2);
-        const int column = span.least.maxX - span.least.minX > 200 ? mid - 60 : mid;
+        const int mid = span.middle();
+        const int column = span.least.maxX - span.least.minX > 200 ? mid - kLogoReach : mid;
         for (int y = 1; y < least - 3; ++y) {
             ASSERT_TRUE(dark(at(column, y))) << "column " << column << " row " << y;
         }
